GetFpgaKB and GetFpgaB copy whatever the line pre-processor delivers straight into the fibre record. A core line that is NaN or infinite is stored and reported as success. When the Y read fails after the X read has succeeded, the record also ends up with new X lines beside old Y lines.

Please have both calls return -1 for a core line with an unusable value, and have any failed refresh leave the core lines in the record as they were. GetFpgaB takes only offsets, so a bad slope must not make it fail.

read_core_lines does the work for both GetFpgaKB and GetFpgaB. It loops over the two views, reads a CoreLineRecord for each and copies the words into fCoreB, and with withK also into fCoreK, before it goes on to the next view. The only things that make it return -1 are a closed camera device and a failed plat_ioctl. The words are raw float bits, so any pattern the pre-processor sends becomes a float in the record, including NaN and infinity.

Two weaknesses follow from that. First, nothing examines the value, so a successful request with a useless line counts as a successful refresh. Second, storing happens inside the loop, so a failure in view 2 returns after view 1 has already been overwritten. The outgoing direction is already more careful: to_byte tests std::isfinite before it produces a byte for the FPGA region. The incoming direction deserves the same check.

An example shows the first case. Suppose the X read is good, with 0x43700000 (240.0) as the left offset, and the Y read succeeds but carries 0x7FC00000, a quiet NaN, in lLeftB. Today graY.infL.fCoreB becomes NaN and the result is 0. With the check in place the result is -1, and all four fibres keep the offsets and slopes they had before the call.

The second case needs no odd value. Say graX.infL.fCoreB holds 240.0, the new X record says 241.5, and the Y request fails. Today the function returns -1 but leaves 241.5 in the X view next to the older Y lines. Afterwards it still returns -1, and the X offset stays at 240.0. To get this I read both views into a local array of four lines, check them, and write to the record only when everything has passed. The array follows the X-left, X-right, Y-left, Y-right order of kFibres, so the final store is a plain loop over that table. The comment on the table has to mention this new user of the order.

I considered replacing a bad value with 0, as to_byte does, but 0 is a perfectly plausible offset or slope and would hide the fault. I also considered skipping only the bad fibre and storing the other three. That would again mix lines from different refreshes, which is the very state I want to avoid, and a plain 0 or -1 result could not say which fibre was skipped. Refusing the whole refresh is easier to rely on, and -1 is already the failure result of these calls.

The slope needs care because GetFpgaB does not store it. If GetFpgaB failed on a NaN slope, it would reject a refresh whose offsets are fine, for the sake of a number it discards. The check therefore looks at the offset every time and at the slope only when withK is true. A record with finite offsets and a NaN lLeftK still gives 0 from GetFpgaB, with the held slopes kept, while GetFpgaKB returns -1. I check only for finiteness and apply no range limits, since I have no basis here for saying which finite offset or slope is wrong.

The signatures stay as they are, and a refresh with finite values stores the same bits as today. Both the cleave angle code and the aim adjustment call these functions without looking at the result. After a refused refresh they continue with the previous core lines instead of NaN, just as they already do for the Y lines when the Y request fails. Whether they should react to -1 is a separate question for those callers.

A test should pin down four things: a NaN or infinite offset in either view makes both calls return -1 with every fCoreB and fCoreK unchanged; a non-finite slope fails GetFpgaKB but not GetFpgaB; a failing Y request leaves the X lines untouched; and a finite record is stored exactly. It should fill the record with distinct non-zero values first, because a zeroed record could hide an accidental overwrite with zeros.

@@ -21,7 +21,7 @@
 float g_savedB[4] = {0, 0, 0, 0};
 
 // The order X-left, X-right, Y-left, Y-right matches the index (view - 1) * 2 + side used by
-// GetFiberInfo and the saved arrays.
+// GetFiberInfo, the lines gathered by read_core_lines and the saved arrays.
 APPFIBER_INFO* const kFibres[4] = {&g_fiber.graX.infL, &g_fiber.graX.infR, &g_fiber.graY.infL,
                                    &g_fiber.graY.infR};
 
@@ -71,6 +71,15 @@
 {
     const int fd = GetDeviceFd(PLATDEV_CAMERA);
     return fd < 0 ? -1 : plat_ioctl(fd, CAM_FIBER_PRESENCE, word);
+}
+
+// Takes a word of a device record as float bits instead of converting a number.
+float word_to_float(uint32_t word)
+{
+    float v = 0;
+    static_assert(sizeof v == sizeof word);
+    std::memcpy(&v, &word, sizeof v);
+    return v;
 }
 
 uint8_t to_byte(double v)
@@ -177,27 +186,40 @@
 
 namespace
 {
+// The core line y = k x + b of one fibre as the pre-processor reports it.
+struct CoreLine {
+    float b;
+    float k;
+};
+
 int read_core_lines(bool withK)
 {
     const int fd = GetDeviceFd(PLATDEV_CAMERA);
     if (fd < 0) return -1;
+    // Both views are gathered here first, so a failure leaves the record as it was.
+    CoreLine lines[4] = {};
     for (int view = 1; view <= 2; ++view) {
         CoreLineRecord rec{};
         if (plat_ioctl(fd, view == 1 ? CAM_CORE_LINE_X : CAM_CORE_LINE_Y, &rec) != 0) return -1;
-        APPFIBER_GRAPH& g = view == 1 ? g_fiber.graX : g_fiber.graY;
-        // memcpy takes the record's 4 bytes as float bits instead of converting a number.
-        std::memcpy(&g.infL.fCoreB, &rec.lLeftB, 4);
-        std::memcpy(&g.infR.fCoreB, &rec.lRightB, 4);
+        CoreLine* line = &lines[(view - 1) * 2];
+        line[0] = {word_to_float(rec.lLeftB), word_to_float(rec.lLeftK)};
+        line[1] = {word_to_float(rec.lRightB), word_to_float(rec.lRightK)};
+    }
+    for (const CoreLine& line : lines) {
+        // A slope counts only when it is going to be stored.
+        if (!std::isfinite(line.b) || (withK && !std::isfinite(line.k))) return -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        kFibres[i]->fCoreB = lines[i].b;
         // GetFpgaB refreshes only the offsets and keeps the slopes already held.
-        if (withK) {
-            std::memcpy(&g.infL.fCoreK, &rec.lLeftK, 4);
-            std::memcpy(&g.infR.fCoreK, &rec.lRightK, 4);
-        }
+        if (withK) kFibres[i]->fCoreK = lines[i].k;
     }
     return 0;
 }
 } // namespace
 
+// GetFpgaKB and GetFpgaB return -1 for a closed device, a failed read or a value to be stored
+// that is NaN or infinite; the record then keeps the core lines of all four fibres.
 int GetFpgaKB()
 {
     return read_core_lines(true);
